The check of a successful `ini erase` expects `users.ini` to end up empty, so an erase that wiped the whole register would pass it too. We want the tests to show that erasing one section keeps the other sections' values, even when another section's name begins with the erased name. `ini erase` with one argument too few or too many should also be confirmed as a usage error.

The round trip test finishes its erase by expecting `folder.read` of `users.ini` to equal an empty `QByteArray()`. That is correct for a file whose only section has been erased, but it is weak evidence about erase itself. A command that truncated the file regardless of the section name would satisfy it just as well. `users.ini` is the user register, so losing a neighbouring section would mean losing somebody else's data.

I want a parameterised test that starts from a file with several sections, so that both the program and the in-process runner go through it. The sections are `beta`, `alpha` and `alphabet`, written in that order, and `alpha` is the one to erase. It has a neighbour on each side, and `alphabet` begins with the erased name, so matching a header by its prefix would show up as well. Each section gets two keys, because a single key would not reveal an erase that removed only the first line of a section. For example, after erasing `alpha`, `password` in `beta` must still read `betapassword` and `group` in `alphabet` must still read `alphabetgroup`. An erase that emptied the file satisfies the present expectation, but it would fail on both of these values.

I prepare and inspect the file with the store's own functions rather than with more command runs, which keeps the command under test down to erase. Comparing the whole file with expected bytes would be stricter, but it would tie the test to blank lines and layout that erase does not promise. For the erased section I use `readiniStored`, because it returns nothing for a missing key, whereas `readini` returns a marker text that has to be told apart from a real value. Running the same erase again is a cheap extra check: the section is gone, so I expect status 1, the message `no section 'alpha'` and an unchanged file. The command probably reports a section that was just erased exactly as it reports one that never existed.

The other gap is the argument count. The `extraArgument` case passes one word too many to `set` and expects status 2 with the usage line of `set`. Erase deserves the same check, since it is the destructive command: `ini erase users.ini` with no section must not be taken to mean the whole file, and `ini erase users.ini s t` must not quietly drop `s` and ignore `t`. An admin command declares an exact argument count, so I expect status 2 and `usage: velmora-admin ini erase FILE SECTION` for both calls. These belong in the existing table of failure cases, where they need only arguments, a status and a message fragment.

Nothing in the program has to change for this, and the existing expectation of an empty file stays, because erasing the only section is still worth pinning down. The new expectations concern values, statuses and message fragments, so a change of wording around those fragments would not break them.

@@ -107,6 +107,37 @@
     EXPECT_EQ(folder.read(QStringLiteral("users.ini")), QByteArray());
 }
 
+// Erasing takes out the named section alone: the section before it stays, and so does the one
+// after it, whose name only begins with the erased name.
+TEST_P(AdminIni, EraseLeavesTheOtherSectionsInPlace) {
+    const TempFolder folder;
+    const QString path = QStringLiteral("\\users.ini");
+    const QString beta = QStringLiteral("beta");
+    const QString alpha = QStringLiteral("alpha");
+    const QString alphabet = QStringLiteral("alphabet");
+    const QStringList keys = {QStringLiteral("password"), QStringLiteral("group")};
+    for (const QString& section : {beta, alpha, alphabet}) {
+        for (const QString& key : keys) {
+            writeini(section, key, section + key, path);
+        }
+    }
+    const QStringList args = {QStringLiteral("ini"), QStringLiteral("erase"),
+                              QStringLiteral("users.ini"), alpha};
+    const Result erase = GetParam()(folder.path(), args);
+    EXPECT_EQ(erase.status, 0) << erase.err.toStdString();
+    for (const QString& key : keys) {
+        EXPECT_EQ(readini(beta, key, path), beta + key);
+        EXPECT_EQ(readini(alphabet, key, path), alphabet + key);
+        EXPECT_EQ(readiniStored(alpha, key, path), std::nullopt);
+    }
+    // The section is gone, so the same command now fails and leaves the file as it is.
+    const QByteArray left = folder.read(QStringLiteral("users.ini"));
+    const Result again = GetParam()(folder.path(), args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("no section 'alpha'"))) << again.err.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("users.ini")), left);
+}
+
 // One refused invocation: its arguments, the exit status expected (2 for usage errors, 1 when the
 // command itself fails) and a fragment the error text must contain.
 struct FailureCase {
@@ -158,6 +189,14 @@
          {ini, set, u, s, k, QStringLiteral("v"), QStringLiteral("w")},
          2,
          QStringLiteral("usage: velmora-admin ini set FILE SECTION KEY VALUE")},
+        {"eraseMissingArgument",
+         {ini, QStringLiteral("erase"), u},
+         2,
+         QStringLiteral("usage: velmora-admin ini erase FILE SECTION")},
+        {"eraseExtraArgument",
+         {ini, QStringLiteral("erase"), u, s, QStringLiteral("t")},
+         2,
+         QStringLiteral("usage: velmora-admin ini erase FILE SECTION")},
         {"characterTheFilesLack",
          {ini, set, u, s, k, QStringLiteral("日本")},
          1,
